The settings fuzzer accepts wrong readings of setup.dat. For a file of "12,34" it would pass a reader that returned "2" and "3", or the two fields swapped, and it never looks at the values readSettingNumbers gives back. Since these are the promises it exists to guard, a reader that swaps full-screen and music would go unnoticed. Outside UTF-16 files, fields should have to be whole trimmed stretches between separators, in file order, starting with the file's first two where these are clearly filled in. The settings read should equal the numbers in the fields.

The check on where a field comes from is `text.find(field) != std::string::npos`, which only asks whether the field occurs somewhere in the text. That holds for any substring, and it says nothing about which field came first. The only exact comparison is in the block after the loop, and its condition requires a text with no comma, carriage return or newline. An ordinary settings file has a comma, so it never reaches that comparison.

The last check has a similar hole. It compares `numbers.has_value()` with `twoNumbers`, so it establishes when settings are returned but not what they are. The pair could hold any two integers. The game and the settings tool both rely on this file, with full-screen play first and music second, so a swap or a cut-off digit is the kind of mistake that matters here.

Take a file holding "12,34". If the reader returned "2" and "3", both strings occur in the text, neither has blanks or separators, and both are numbers, so the present checks pass. With the new lines the pieces are "12" and "34". The search for "2" runs past the end of the pieces and `require` aborts. For "1,0" returned as "0" and "1", the present checks pass again. The new search finds "0" at index 1, moves `next` to 2, and then has no piece left for "1", so it aborts as well.

My approach is to split the text at the same three separators the fuzzer already uses, trim each piece of spaces and tabs, and walk through the pieces once as the fields are visited. Each field has to equal a piece at or after `next`, and `next` then moves beyond it. This implies the old substring check, because a trimmed piece is always part of the text, so nothing is loosened by replacing that line. An alternative is to keep `find` and test the characters on either side of the match, but a short field can occur several times in the text, and the first occurrence may be the wrong one.

I don't want to write a second full reader in the fuzzer and compare results outright. The header says a field ends at a comma or the end of a line, but it does not settle whether an empty piece counts as a field or is passed over, nor whether a second line can supply the second field. The ordered search accepts either behaviour: a skipped empty piece is simply stepped over, and a returned empty field matches an empty piece. An expectation stricter than the documented promise would only report behaviour that nobody has called wrong.

Where the promise is clear, I can be exact. If the first piece has something in it, it has to be the first field. If a comma follows it and the second piece also has something in it, there have to be two fields and the second has to be that piece. The existing rule for a text without separators becomes the case of a single piece: there must be exactly one field, equal to the trimmed text. The order of the conditions matters, since `pieces[1]` may be read only when a separator exists, so the size test comes first.

The splitting needs care at its ends. An empty text gives one empty piece, so `pieces[0]` always exists. A text ending in a separator gives a final empty piece, because `from` then equals the text's size, which `substr` accepts. When no separator is left, `end` is `npos`, and the oversized count simply takes the rest of the string. A piece made only of blanks trims to an empty string.

UTF-16 files stay outside the piece comparison, for the reason the existing comment gives: their fields are characters, not the file's bytes. The comparison of the final values has no such limit, because it works from the fields already returned. It runs after the check that `numbers` is present exactly when `twoNumbers` holds, so indexing both fields is safe there. It compares each half of the pair with `settingNumber` of the field in the same position, which catches a swap at that level too.

The fuzz target is itself the test, so no separate case is needed, though "1,0", "12,34" and a text that starts with a line break are useful seeds. The second message about a lone field gives way to one about the first piece, and the message about a field missing from the head is reworded to cover order. The description at the top also has to state the stronger promises. `std::vector` is now used directly, so I include its header.

@@ -1,15 +1,17 @@
 // Fuzzing the settings file reader: whatever bytes setup.dat holds, reading
 // it must not crash, and what comes back must keep the file's promises: at
 // most two fields, each cut at a comma or line end with its blanks trimmed,
-// each taken from the head of the file (after a UTF-8 byte order mark), the
-// on/off reading of a field agreeing with the number it holds, and the
-// settings read only from two fields that are both numbers.
+// each a whole piece of the head of the file (after a UTF-8 byte order mark)
+// and in the file's order, the on/off reading of a field agreeing with the
+// number it holds, and the settings read only from two fields that are both
+// numbers, as those very numbers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/settings_file.h"
 
@@ -34,6 +36,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A piece of the text without the blanks around it.
+std::string trimmed(const std::string& piece) {
+  const std::size_t from = piece.find_first_not_of(" \t"), to = piece.find_last_not_of(" \t");
+  return from == std::string::npos ? "" : piece.substr(from, to - from + 1);
+}
+
+// What lies between the commas and line breaks of a text, each piece trimmed,
+// in the text's order. There is always at least one piece, perhaps empty.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(",\r\n", from);
+    pieces.push_back(trimmed(text.substr(from, end - from)));
+    if (end == std::string::npos) return pieces;
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +73,16 @@
   // file's bytes; a UTF-8 one's mark is no part of the text.
   const bool utf16 = head.rfind("\xFF\xFE", 0) == 0 || head.rfind("\xFE\xFF", 0) == 0;
   const std::string text = head.rfind("\xEF\xBB\xBF", 0) == 0 ? head.substr(3) : head;
+  const std::vector<std::string> pieces = piecesOf(text);
+  std::size_t next = 0;  // the first piece the coming field may be
   for (const std::string& field : *fields) {
     require(field.find_first_of(",\r\n") == std::string::npos, "a field holds a comma or a line break");
     require(field.empty() || (!blank(field.front()) && !blank(field.back())), "a field keeps blanks around it");
-    require(utf16 || text.find(field) != std::string::npos, "a field that the head of the file does not hold");
+    if (!utf16) {
+      while (next < pieces.size() && pieces[next] != field) ++next;
+      require(next < pieces.size(), "a field that is no whole piece of the head of the file, or is out of order");
+      ++next;
+    }
 
     const auto number = zk::settingNumber(field);
     require(zk::settingIsOn(field) == (number == 1), "on/off disagrees with the field's number");
@@ -66,15 +93,22 @@
       require(std::strtol(field.c_str(), nullptr, 10) == *number, "the number read differs from the field");
     }
   }
-  // A head with no separators and something in it is one field, the head trimmed.
-  if (!utf16 && text.find_first_of(",\r\n") == std::string::npos &&
-      text.find_first_not_of(" \t") != std::string::npos) {
-    require(fields->size() == 1, "a file without separators gave other than one field");
-    const std::size_t from = text.find_first_not_of(" \t"), to = text.find_last_not_of(" \t");
-    require((*fields)[0] == text.substr(from, to - from + 1), "the one field is not the trimmed head");
+  // A first piece with something in it is the first field, and the only one
+  // when the head has no separators. A second such piece, after a comma, is
+  // the second field.
+  if (!utf16 && !pieces[0].empty()) {
+    require(pieces.size() > 1 || fields->size() == 1, "a file without separators gave other than one field");
+    require(!fields->empty() && (*fields)[0] == pieces[0], "the first field is not the first piece of the head");
+    if (pieces.size() > 1 && text[text.find_first_of(",\r\n")] == ',' && !pieces[1].empty()) {
+      require(fields->size() == 2 && (*fields)[1] == pieces[1], "the second field is not the piece after the comma");
+    }
   }
   const auto numbers = zk::readSettingNumbers(scratchPath());
   const bool twoNumbers = fields->size() == 2 && zk::settingNumber((*fields)[0]) && zk::settingNumber((*fields)[1]);
   require(numbers.has_value() == twoNumbers, "settings read from other than two numbers, or two numbers refused");
+  if (numbers) {
+    require(numbers->first == zk::settingNumber((*fields)[0]) && numbers->second == zk::settingNumber((*fields)[1]),
+            "the settings read are not the numbers of the two fields");
+  }
   return 0;
 }
